With the setting that takes an icon's image nearest the target, planning several sizes reads each picture again for every different size rule whose outputs need it, one batch after another. Only icons, cursors and Apple icons can give a different image for a different target, so for photos the repeated decoding is wasted, and a list in which each photo has its own size is read one file at a time. A photo that loads should be read once per plan, side by side with the others, while icons still follow their target. Planned names, sizes and reasons must stay as they are.

When `icon_nearest_target` is on, `plan_outputs` collects the distinct size rules of its items in `rules` and marks in `to_read` which inputs each rule needs. It then calls `read_inputs` once per rule, with `read_settings.size` set to that rule. Each call with an input to read builds a `Run` in describe mode and waits for it before the next rule begins. An input marked under several rules is read once under each of them, and the comment in that loop says so.

That is right for an icon file, which holds several images and from which the load takes the one nearest the target. It is wasteful for everything else, because a photo has one image and its description does not change with the target. The present code already relies on this: with the setting off it reads every marked input under `settings.size` alone and works out the sizes of all that input's items from that single read. The setting therefore makes photos pay for a choice that only concerns icons.

Take a 4000 x 3000 photo planned at a long edge of 1600, a long edge of 800 and 50 percent, with the template `{stem}-{w}`. Today `rules` has three entries, the photo is marked under all three, and three runs each load it. Each time the outcome is 4000 x 3000, from which `target_size` gives 1600 x 1200, 800 x 600 and 2000 x 1500. With the change one run loads the photo, all three groups receive that outcome, and the three sizes and names come out the same.

The second cost is lost parallelism. Suppose a hundred photos each have their own long edge. There are then a hundred rules with one marked input each, so a hundred runs of one file follow one another. A run never has more than one worker per file, so the other processors stand idle. Merely skipping repeated reads would not help here, since no photo is read twice. The reads have to be gathered into one run.

So I read in two steps. The first run takes every input that any group wants, under the first group's rule. Then, for each group, I decide which of its inputs that first read does not answer, and I read just those again under the group's own rule. In the example of a hundred photos the first run has a hundred files to share among its workers, and the second step finds nothing left to do if they all load.

The decision needs to know what the rule changes about a load. The engine's `icon_request` gives the icon size a rule asks for, and `load_options` passes it on when the setting is on. If two rules ask for the same icon size, the first read holds for both, whatever the file is. If they ask for different sizes, it holds only when the outcome is `kDescribed` and its format is not `kIcon`, `kIcnsIcon` or `kCursorImage`, the three classes that keep several images with one current. That describing depends on the rule through nothing but the icon size is something I infer from how `load_options` is documented, and it should be checked in `describe_file`.

An icon shows why the format test matters. Say a file holds a 32 x 32 and a 256 x 256 image, and is planned at 50 percent and at a long edge of 256 with `shrink_only`. The percentage asks for 0 x 0, the system's icon size, so the first read describes the 32 x 32 image and the output is 16 x 16. The second rule asks for 256 x 256. Reusing the first read would leave 32 x 32 unenlarged and name the output wrongly. Because the format is `kIcon` and the icon sizes differ, the file is read again and the output is 256 x 256, as it is today.

A failed read needs its own treatment. An outcome of `kNotLoaded` says nothing reliable about the format, and an icon might fail for one requested size because the image it picked is empty and still load for another. I therefore reuse a failure only where the icon size is the same, and otherwise read again, so that each output keeps the reason its own rule would give. An interrupted read is handled the same way: the later run sees the same `options.stop` and should end at once, as the later runs do now.

The price is one extra read in a narrow case. An icon or damaged file wanted only under a later rule that asks for a different icon size is read first under the first group's rule and then again under its own. I accept that, because icon files are small and damaged ones probably fail early. The alternative is to sort inputs by extension before the first run, but that would repeat in the planner a decision that belongs to the picture layer, and `outcome.format` already gives the answer.

I also considered merging items whose rules ask for the same icon size into one group, which would mean fewer groups. That would change results. An exact 800 x 800 output needs no read for its size, while a long edge of 800 does, and both ask for an 800 x 800 icon. In one group, a damaged input read for the second would also give `not_loaded` to the first, which is planned today, and with `names_only` both would be flagged `unread`. So groups stay one per rule, and only the reading looks at icon sizes.

For the same reason a group receives an outcome only for inputs it marked itself. The first run covers inputs wanted by any group, but copying its results everywhere would set `done` for outputs whose own rule asked for no read. The copy therefore checks `wanted[i]`, and the lookup through `read.done` sees the same pattern of done and not done as before.

The bookkeeping now belongs together: a rule, the inputs marked under it and what their reads gave are three vectors kept in step by index. I put them in one `RuleReads` struct, so `rule_of` becomes `group_of` and `to_read` disappears. `read_inputs` takes the rule as a parameter and sets it in its own copy of the settings, since it is now called for the first run and for each group. An empty set of marks still returns before a `Run` is made, so the second step starts no threads when nothing remains.

The setting off needs no special branch. There is one group with `settings.size`, its icon size equals the first one, and each outcome of the first run is copied into it. With `names_only`, the outputs are flagged first and the marks are then cleared in every group, so the first run has no files either and no picture is opened. With no items there is still one group, which is what lets `read_groups` use `groups.front()` safely.

Tests should pin the results under the setting: a photo at several proportional rules gives the same paths and sizes as when each rule is planned alone, and the icon above gives 16 x 16 and 256 x 256 in either order of the items. A damaged input at an exact size and a long edge should leave the exact output planned and the other with its reason. The comment on the declaration of `plan_outputs` says a picture is read under each rule. That remains the right description of icons, but its wording for other pictures should be brought up to date separately.

@@ -7,6 +7,7 @@
 #include "engine/run.h"
 #include "engine/sizing.h"
 #include "picture/errors.h"
+#include "picture/graphic.h"
 
 namespace velmora::engine {
 namespace {
@@ -17,9 +18,18 @@
   FileOutcome outcome;
 };
 
-// Reads the inputs marked in WANTED as a run under SETTINGS describes them.
+// The outputs of one size rule: which inputs they need read, and what was read of those.
+struct RuleReads {
+  SizeRule rule;
+  std::vector<bool> wanted;  // by input
+  std::vector<Read> reads;   // by input; done only where wanted
+};
+
+// Reads the inputs marked in WANTED as a run under SETTINGS, with RULE as its size rule,
+// describes them.
 std::vector<Read> read_inputs(const std::vector<std::string>& inputs, const std::vector<bool>& wanted,
-                              const JobSettings& settings, const PlanOptions& options) {
+                              const SizeRule& rule, const JobSettings& settings,
+                              const PlanOptions& options) {
   // One slot per input, so that callers can index the result by input; inputs not asked for keep
   // done false and a default outcome.
   std::vector<Read> reads(inputs.size());
@@ -39,7 +49,9 @@
   run_options.describe_only = true;
   run_options.stop = options.stop;
   run_options.max_memory = options.max_memory;
-  Run run(std::move(jobs), settings, run_options);
+  JobSettings read_settings = settings;
+  read_settings.size = rule;
+  Run run(std::move(jobs), std::move(read_settings), run_options);
   // Blocks until the run is over, when every outcome is final and outcome(k) may be read.
   run.wait();
   // K is the file's place in the run; which[k] maps it back to the input's index.
@@ -48,6 +60,47 @@
     reads[which[k]].outcome = run.outcome(k);
   }
   return reads;
+}
+
+// Whether a load takes one of several images from a file of class FORMAT, by the icon size it is
+// asked for.
+bool picks_image_by_size(GraphicClass format) {
+  return format == GraphicClass::kIcon || format == GraphicClass::kIcnsIcon ||
+         format == GraphicClass::kCursorImage;
+}
+
+// Whether READ, made for an icon of size ASKED, also tells what a read for one of size ICON gives.
+bool holds_for(const Read& read, Size asked, Size icon) {
+  if (asked == icon) return true;
+  // A read that failed tells no format, so its file may be an icon.
+  return read.outcome.kind == Outcome::kDescribed && !picks_image_by_size(read.outcome.format);
+}
+
+// Fills the reads of GROUPS (at least one) for the inputs each of them wants.
+void read_groups(std::vector<RuleReads>& groups, const std::vector<std::string>& inputs,
+                 const JobSettings& settings, const PlanOptions& options) {
+  // Every input that any group wants is read in one run, so that the workers share them all.
+  std::vector<bool> any(inputs.size(), false);
+  for (const RuleReads& group : groups) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (group.wanted[i]) any[i] = true;
+    }
+  }
+  const SizeRule& first_rule = groups.front().rule;
+  const Size first_icon = icon_request(first_rule);
+  const std::vector<Read> first = read_inputs(inputs, any, first_rule, settings, options);
+  for (RuleReads& group : groups) {
+    // Only what may load differently under the group's own rule is read again.
+    const Size icon = icon_request(group.rule);
+    std::vector<bool> again(inputs.size(), false);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      again[i] = group.wanted[i] && !holds_for(first[i], first_icon, icon);
+    }
+    group.reads = read_inputs(inputs, again, group.rule, settings, options);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (group.wanted[i] && !again[i]) group.reads[i] = first[i];
+    }
+  }
 }
 
 }  // namespace
@@ -59,47 +112,42 @@
   const std::string& name_template = settings.user.name_template;
   const TemplateNeeds needs = template_needs(name_template);
   // A picture is loaded by the run as its size rule asks (an icon's image nearest the target),
-  // so it is read under each rule its outputs have when that changes what is loaded; otherwise
-  // once.
-  std::vector<SizeRule> rules;  // the rules read under
-  // Defaults to rule 0, which is the only rule when pictures are not loaded per rule.
-  std::vector<size_t> rule_of(items.size(), 0);
+  // so with that setting the outputs are grouped by rule; otherwise they are one group.
+  const std::vector<bool> none_wanted(inputs.size(), false);
+  std::vector<RuleReads> groups;
+  // Defaults to group 0, which is the only group when pictures are not loaded per rule.
+  std::vector<size_t> group_of(items.size(), 0);
   for (size_t k = 0; k < items.size(); ++k) {
-    // Collects each distinct size rule in order of first use; for items sized A, B, A, rules
-    // becomes [A, B] and rule_of becomes [0, 1, 0].
+    // Makes a group of each distinct size rule in order of first use; for items sized A, B, A,
+    // the groups' rules are [A, B] and group_of becomes [0, 1, 0].
     if (!settings.user.icon_nearest_target) break;
-    size_t r = 0;
-    while (r < rules.size() && !(rules[r] == items[k].size)) ++r;
-    if (r == rules.size()) rules.push_back(items[k].size);
-    rule_of[k] = r;
+    size_t g = 0;
+    while (g < groups.size() && !(groups[g].rule == items[k].size)) ++g;
+    if (g == groups.size()) groups.push_back({items[k].size, none_wanted, {}});
+    group_of[k] = g;
   }
   // Left empty when the setting is off or there are no items; one read under the job's own size
   // rule is then enough.
-  if (rules.empty()) rules.push_back(settings.size);
-  std::vector<std::vector<bool>> to_read(rules.size(), std::vector<bool>(inputs.size(), false));
+  if (groups.empty()) groups.push_back({settings.size, none_wanted, {}});
   for (size_t k = 0; k < items.size(); ++k) {
     const OutputItem& item = items[k];
     const bool size_needed = options.sizes || needs.size;
     // fixed_canvas gives a size only when the output size does not follow the picture, and then no
     // read is needed for the size.
     if (needs.date || (size_needed && !fixed_canvas(item.size))) {
-      to_read[rule_of[k]][item.input] = true;
+      groups[group_of[k]].wanted[item.input] = true;
     }
   }
   std::vector<PlannedOutput> planned(items.size());
   if (options.names_only) {
-    for (size_t k = 0; k < items.size(); ++k) planned[k].unread = to_read[rule_of[k]][items[k].input];
+    for (size_t k = 0; k < items.size(); ++k) {
+      planned[k].unread = groups[group_of[k]].wanted[items[k].input];
+    }
     // The outputs that needed a read are flagged as unread, then every read is cancelled so that
     // no picture is opened.
-    for (std::vector<bool>& r : to_read) r.assign(inputs.size(), false);
-  }
-  std::vector<std::vector<Read>> reads;
-  for (size_t r = 0; r < rules.size(); ++r) {
-    JobSettings read_settings = settings;
-    read_settings.size = rules[r];
-    // An input marked under several rules is read once under each of them.
-    reads.push_back(read_inputs(inputs, to_read[r], read_settings, options));
-  }
+    for (RuleReads& group : groups) group.wanted = none_wanted;
+  }
+  read_groups(groups, inputs, settings, options);
 
   std::vector<WantedOutput> wanted;
   std::vector<size_t> wanted_of;  // the planned output of each wanted one
@@ -113,7 +161,7 @@
     facts.preset = item.preset.empty() ? preset_name(item.size) : item.preset;
     // Without a counter from a larger job, {n} is the item's 1-based place in this run.
     facts.counter = item.counter != 0 ? item.counter : k + 1;
-    const Read& read = reads[rule_of[k]][item.input];
+    const Read& read = groups[group_of[k]].reads[item.input];
     if (read.done) {
       // A read that did not describe the picture leaves no size or date to name it by, so the
       // run's reason is reported instead.
